The seed test that promises records are stored in file order loads only one recipient, one package and one item, so it would pass whatever order the loader used. There is also no case for a seed file that has gained lines since it was last loaded, which is what happens when someone extends the seed and restarts the server.

Make the order check meaningful with several packages and items. Also cover the extended file: new records are written, stored ones are skipped and left unchanged, and new ones join after those already stored.

The test StoresEveryRecordAsAFirstWriteInFileOrder has a name that says more than its data can prove. Its file holds one item, one package and one recipient, so the written counts are {1, 1, 1} and item_names is the single entry "Lamp". With one record of each kind there is nothing to order. A loader that sorted by id, or walked a hash map, would give the same snapshot and the test would stay green.

Order matters to readers of the store. recipient_bundle returns packages in the order they joined the recipient, and items package by package in the order they joined each package. The snapshot takes its shipping_status from the first package that has one. The contract in seed.hpp says that seeded records join in file order, so a loader that shuffled them could change which status is reported, not just how a list looks.

The second gap is the seed that grows. The opening comment mentions a file loaded before, which loads again as a no-op, and nothing about the same file with lines added. The contract answers this case too: a record already stored with the same fields is skipped, and Store::load says that new records join after every record already stored. An operator who adds a package to the seed and restarts depends on both halves, and a mixed load is where a mistake in either would show.

For the order check I prefer to enrich the existing test instead of writing a parallel one, because its name already makes the promise and its mixed line endings still apply. The ids have to run against the file order, or sorting by id would pass by accident. So p1 stands before p0, and within p1 the item i1 stands before i0. An item of p0 sits between those two, so that the plain sequence of item lines also differs from the bundle's sequence. Giving p0 its own status, "Pending", makes the existing shipping_status check depend on package order as well.

With the present data the snapshot can only be "Lamp" and "Shipped". With the richer data the written counts become {1, 2, 3}, and item_names must be "Lamp", "Desk", "Rug": first both items of p1, then the one of p0. If packages were ordered by id, "Rug" would come first and the status would be "Pending". If only the items were ordered by id, "Desk" would precede "Lamp". If items simply followed their lines without grouping, the result would be "Lamp", "Rug", "Desk". Each of these faults now fails a check.

The grown seed needs a separate test, since it takes two loads into one store. The first file holds r1, p1 and i1. The second holds the same three lines with three new ones: i0 in p1, the package p0, and i2 in p0. I put the new lines ahead of the old ones on purpose. If they came last, file order and "after what is stored" would agree, and the test could not tell them apart. The second load should report {0, 1, 2} written and {1, 1, 1} skipped. The bundle should list p1 before p0, and the item names should again be "Lamp", "Desk", "Rug", whereas pure file order would put p0 first.

Counts alone would not prove that the skipped records were left alone, because a loader could report a skip and still rewrite the record. An accepted rewrite raises a record's version, so I also check that r1 and p1 are still at version 1. Before indexing into the packages, the test has to assert that there are two of them, so that a missing package gives a failure and not an out-of-range read.

The existing guarantees in the first test must survive. The forward references, the "\r\n" ending, the empty line and the last line without a newline all stay, with p0 now as that last line. The comment there speaks of one item and one package, so it needs to describe the new shape and say why the ids run backwards. The comment at the top of the file should mention the grown seed too. All of this relies on behaviour that the store and seed contracts already promise, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The seed file: good files load in order, a bad line stops the load with
 // FILE:LINE: reason before anything is written, and a file loaded before
-// loads again as a no-op.
+// loads again as a no-op, or, with lines added since, writes the new records
+// after the stored ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,19 +39,26 @@
 };
 
 TEST_F(SeedTest, StoresEveryRecordAsAFirstWriteInFileOrder) {
-  // The item comes before its package, and the package after its recipient, so references may
-  // point forward. The text also mixes line endings: "\n", then "\r\n", an empty line, and a last
-  // line with no newline.
+  // The items come before their packages, and the packages after their recipient, so references
+  // may point forward. The ids run against the file order (p1 before p0, i1 before i0), so that
+  // an order by id would show. The text also mixes line endings: "\n", then "\r\n", an empty
+  // line, and a last line with no newline.
   const std::string path =
       write_file(R"({"item":{"id":"i1","package_id":"p1","name":"Lamp","active":true}})"
                  "\n"
+                 R"({"item":{"id":"i2","package_id":"p0","name":"Rug","active":true}})"
+                 "\n"
+                 R"({"item":{"id":"i0","package_id":"p1","name":"Desk","active":true}})"
+                 "\n"
                  R"({"recipient":{"id":"r1","display_name":"Ada","version":40}})"
                  "\r\n\n"
-                 R"({"package":{"id":"p1","recipient_id":"r1","shipping_status":"Shipped"}})");
+                 R"({"package":{"id":"p1","recipient_id":"r1","shipping_status":"Shipped"}})"
+                 "\n"
+                 R"({"package":{"id":"p0","recipient_id":"r1","shipping_status":"Pending"}})");
   service::db::MemoryStore store;
   const auto counts = server::load_seed(store, path);
   ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->written, (std::array<std::size_t, 3>{1, 1, 1}));
+  EXPECT_EQ(counts->written, (std::array<std::size_t, 3>{1, 2, 3}));
   EXPECT_EQ(counts->skipped, (std::array<std::size_t, 3>{}));
   const auto bundle = store.repository().recipient_bundle("r1");
   ASSERT_TRUE(bundle);
@@ -59,7 +67,8 @@
   EXPECT_EQ(bundle->recipient.version, 1);
   const auto snap = service::api::snapshot_of_bundle(*bundle);
   EXPECT_EQ(snap.recipient_name, "Ada");
-  EXPECT_EQ(snap.item_names, service::db::TextList{"Lamp"});
+  // Package by package: both items of p1 in file order, then the one of p0.
+  EXPECT_EQ(snap.item_names, (service::db::TextList{"Lamp", "Desk", "Rug"}));
   EXPECT_EQ(snap.shipping_status, "Shipped");
 }
 
@@ -136,6 +145,40 @@
   EXPECT_EQ(store.repository().recipient_bundle("r1")->recipient.display_name, "Ada");
 }
 
+// A seed with lines added since its last load writes the new records alone,
+// and they join after the stored ones wherever their lines stand.
+TEST_F(SeedTest, AGrownSeedAddsItsNewRecordsAfterTheStoredOnes) {
+  const std::string first = R"({"recipient":{"id":"r1"}})"
+                            "\n"
+                            R"({"package":{"id":"p1","recipient_id":"r1"}})"
+                            "\n"
+                            R"({"item":{"id":"i1","package_id":"p1","name":"Lamp","active":true}})"
+                            "\n";
+  const std::string added = R"({"item":{"id":"i0","package_id":"p1","name":"Desk","active":true}})"
+                            "\n"
+                            R"({"package":{"id":"p0","recipient_id":"r1"}})"
+                            "\n"
+                            R"({"item":{"id":"i2","package_id":"p0","name":"Rug","active":true}})"
+                            "\n";
+  service::db::MemoryStore store;
+  ASSERT_TRUE(server::load_seed(store, write_file(first)));
+  // The new lines come first, so file order alone would put p0 before p1.
+  const auto grown = server::load_seed(store, write_file(added + first));
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->written, (std::array<std::size_t, 3>{0, 1, 2}));
+  EXPECT_EQ(grown->skipped, (std::array<std::size_t, 3>{1, 1, 1}));
+  const auto bundle = store.repository().recipient_bundle("r1");
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->packages.size(), 2U);
+  EXPECT_EQ(bundle->packages[0].id, "p1");
+  EXPECT_EQ(bundle->packages[1].id, "p0");
+  // Still version 1, so the skipped records were not written again.
+  EXPECT_EQ(bundle->recipient.version, 1);
+  EXPECT_EQ(bundle->packages[0].version, 1);
+  EXPECT_EQ(service::api::snapshot_of_bundle(*bundle).item_names,
+            (service::db::TextList{"Lamp", "Desk", "Rug"}));
+}
+
 // Asked to stop, the load ends before the next line and writes nothing.
 TEST_F(SeedTest, AStopEndsTheLoadBeforeItWrites) {
   std::stop_source stop;
